The rich text view tests follow a link only in its simplest form: one label, alone in the view, under one handler. Nothing checks a link that shares its row with plain text, one that does not fit the rest of its row, one wider than the view, or one already shown when the view's handler is replaced. The test that overflows the row limit gives every row the same text, so it cannot tell which rows survive. Please cover these cases, including a touch just beside a link, because players click links in chat and quest texts.

The existing link tests settle the basics. A tap on one link reaches the script with the handler, the lift point, the link text and the label, and overflowing the row limit does not release the shared handler. What they leave out is every situation where a link has company: other text in its row, a second piece of itself, or a second handler. Chat rows are mostly made of such situations, so that is where I want more checks.

The clearest weakness is in `DroppedLinkRowsLeaveTheHandlerRegistered`. Its loop adds 35 rows with the same text, `x`, and then expects 30 rows. If the view kept the first 30 and threw away the newest ones, every check in that loop's aftermath would still pass, because a label that says `x` does not reveal which pass of the loop made it. For a chat log that would be the worst possible mistake: new messages would vanish.

Using the loop counter as the text fixes this without changing the shape of the test. The counter runs from 0 to 34, and the layout keeps 30 rows and drops the oldest, so the survivors are 5 to 34. Today row 0 reads `x` and so does row 29. With numbered rows, row 0 must read `5` and the last row must read `34`, so keeping 0 to 29 instead would fail both comparisons.

In the same place only the last row is asked for its handler id, through a `dynamic_cast` whose result is dereferenced at once. If that node were not a `CRichLabel`, the test program would crash instead of reporting a failure. I want all the kept rows checked for handler 9, since the comment above the loop says that the remaining rows still use it. The last row stays among them, so the old check is widened and not lost. I also want `clear()` followed by a row count of 0, because at present only the absence of a handler release is checked after it.

Several tests now need a label by row and index, so a small fixture helper is worthwhile. `node()` already relies on `at()` to throw on a missing row or piece, which fails the test cleanly. I follow the same idea by casting to a reference: a node of another class then throws `std::bad_cast`. A helper that returns a null pointer would need an assertion at each call, and a forgotten one would bring the crash back.

I also need a tap that does not depend on the size of the label. The fixed offset of 5 points works for a label two letters wide at size 20, but the last piece of a split text can be narrow. An overload of `tap()` that touches the centre of a node is inside whatever the width, and it begins and ends at the same point, so the 10 point limit plays no part. The four-number form remains for tests about the distance of a touch, and the overload goes through it.

The next case is a link that does not fit the rest of its row. The layout promises to move such a link whole to the next row, while plain text is split where the row ends. I test the two side by side, because the contrast is the point: the same words, `brown foxes`, follow `the quick` once as a link and once as plain text. As a link they must stand alone and complete in row 1, starting at the same x as row 0. As plain text, a first part must stay in row 0.

That test depends on real font widths, so I choose words with a margin. At size 14 in a typical sans-serif font, each of the two texts is narrower than the 100 point view, and together they are clearly wider. I avoid stating where the plain text breaks, since that would tie the test to one font. It is enough that row 0 has two pieces and that the second is not the whole text.

A link wider than the view has to be split, and here the question is whether each piece is still a working link. Eight capital W's at size 20 need at least two rows. I tap each piece in turn and expect handler 7, the link text `quest:3` and that very piece as the label. Joining the strings of the pieces must give the eight letters back, which shows that the split loses nothing. The loop runs over however many rows the font produces, so the test does not fix that number.

Replacing the handler is the subtle case. `CRichDisplayer` promises that the previous handler is released, that rows placed afterwards get the new id, and that links already shown keep the old one. The present tests replace 9 by 10 only after `clear()`, so no link is on display at that moment and the last part of the promise is not exercised.

As an example, take a link `quest:1` placed under handler 7, then handler 8 registered, then a link `quest:2` in the next row. Right after the replacement there must be exactly one `removeScriptHandler` call, for 7, and the view must answer 8. A tap on the first label then reports 7 with `quest:1`, and a tap on the second reports 8 with `quest:2`. It may look odd that the first label still calls with a released id, but this is the stated behaviour, and a test makes any later change to it a deliberate one.

The negative side needs cover too. In a row that holds `See` as plain text and `GO` as a link, a tap on the first must raise no event and a tap on the second exactly one, for that label. At the end of `LinkTapsReachTheSharedHandler` I add a touch 5 points to the right of the link, in the same row. The event count there is 1 from the earlier tap and must remain 1. That touch both begins and ends outside the label, so the check does not depend on which of the two points the label tests.

I leave some things alone on purpose. What the view answers after its handler is unregistered is not spelled out in its interface, so I would be guessing at a value. Tapping the last of the 30 rows is also tempting, but those rows are probably taller together than the view, and the label might lie outside its window. Both would first need a closer look at the implementation.

The numbered rows need `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Everything else comes from the fixture, the recording engine and the public interface of the view and its layout. No production code changes, and the new tests use the same running scene, real fonts and window touches as the existing ones, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
  * The last test draws the scene and reads the pixels back to check clipping.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CCAutoreleasePool.h"
 #include "CCScrollView.h"
@@ -49,6 +51,17 @@
     // Row 0 is the topmost row still kept. at() throws on a missing row or piece, which fails the
     // test instead of reading out of range.
     CCNode* node(int row, int i) { return view->layout()->rows().at(row).nodes.at(i); }
+
+    // The same for a piece of text. The cast to a reference throws when the piece is no label.
+    CRichLabel* label(int row, int i) { return &dynamic_cast<CRichLabel&>(*node(row, i)); }
+
+    // Touches the centre of the node, which is inside it however narrow it is, and lifts there.
+    void tap(CCNode* target)
+    {
+        const CCSize size = target->getContentSize();
+        const CCPoint c = target->convertToWorldSpace(CCPoint(size.width / 2, size.height / 2));
+        tap(c.x, c.y, c.x, c.y);
+    }
 
     // Comes before the harness so that it outlives the scene, whose destruction may still release
     // script handlers.
@@ -97,6 +110,26 @@
     }
 }
 
+TEST_F(RichDisplayerTest, ALinkThatDoesNotFitTheRowMovesWholeToTheNext)
+{
+    view->registerScriptLinkClickHandler(7);
+    // Each text fits a row of 100 points, but the two together do not.
+    view->addXMLString("<text font='Arial' size='14'>the quick</text>"
+                       "<text font='Arial' size='14' link='l'>brown foxes</text>");
+    ASSERT_EQ(2, view->getRows());
+    EXPECT_EQ(1u, view->layout()->rows()[0].nodes.size());
+    EXPECT_STREQ("brown foxes", label(1, 0)->getString());
+    EXPECT_FLOAT_EQ(label(0, 0)->getPosition().x, label(1, 0)->getPosition().x);
+
+    // The same words without a link are split: their first part fills up row 0.
+    view->clear();
+    view->addXMLString("<text font='Arial' size='14'>the quick</text>"
+                       "<text font='Arial' size='14'>brown foxes</text>");
+    ASSERT_EQ(2, view->getRows());
+    ASSERT_EQ(2u, view->layout()->rows()[0].nodes.size());
+    EXPECT_STRNE("brown foxes", label(0, 1)->getString());
+}
+
 TEST_F(RichDisplayerTest, LinkTapsReachTheSharedHandler)
 {
     view->registerScriptLinkClickHandler(7);
@@ -122,6 +155,11 @@
     EXPECT_FLOAT_EQ(c.y + 9.5f, (float)call.floats.at(1));
     EXPECT_EQ("quest:12", call.strings.at(0));
     EXPECT_EQ(link, call.objects.at(0));
+
+    // A touch in the same row, 5 points to the right of the label, belongs to no link.
+    const CCPoint beside = link->convertToWorldSpace(CCPoint(link->getContentSize().width + 5, 5));
+    tap(beside.x, beside.y, beside.x, beside.y);
+    EXPECT_EQ(1u, engine->count("executeRichLabelClickEvent"));
 }
 
 TEST_F(RichDisplayerTest, DroppedLinkRowsLeaveTheHandlerRegistered)
@@ -130,12 +168,19 @@
     // Gives more link rows than the 30 that are kept, so labels carrying the handler are dropped
     // along the way. None of them may release it, since the rows that remain still use it.
     for (int i = 0; i < 35; i++) {
-        view->addXMLString("<br/><text font='Arial' size='10' link='l'>x</text>");
-    }
-    EXPECT_EQ(30, view->getRows());
+        const std::string markup = "<br/><text font='Arial' size='10' link='l'>" + std::to_string(i) + "</text>";
+        view->addXMLString(markup.c_str());
+    }
+    ASSERT_EQ(30, view->getRows());
     EXPECT_EQ(0u, engine->count("removeScriptHandler"));
-    EXPECT_EQ(9, dynamic_cast<CRichLabel*>(view->layout()->rows().back().nodes.at(0))->getScriptClickHandler());
+    // The oldest rows went: of 0 to 34, the last 30 are 5 to 34.
+    EXPECT_STREQ("5", label(0, 0)->getString());
+    EXPECT_STREQ("34", label(29, 0)->getString());
+    for (int r = 0; r < view->getRows(); r++) {
+        EXPECT_EQ(9, label(r, 0)->getScriptClickHandler());
+    }
     view->clear();
+    EXPECT_EQ(0, view->getRows());
     EXPECT_EQ(0u, engine->count("removeScriptHandler"));
     // Replacing or dropping the view releases it once.
     view->registerScriptLinkClickHandler(10);
@@ -146,6 +191,61 @@
     // the view, which then releases handler 10.
     CCPoolManager::sharedPoolManager()->pop();
     EXPECT_EQ(10, engine->last("removeScriptHandler").ints.at(0));
+}
+
+TEST_F(RichDisplayerTest, OnlyTheLinkOfAMixedRowAnswersATap)
+{
+    view->registerScriptLinkClickHandler(7);
+    view->addXMLString("<text font='Arial' size='14'>See</text>"
+                       "<text font='Arial' size='20' link='quest:4'>GO</text>");
+    ASSERT_EQ(1, view->getRows());
+    tap(label(0, 0));
+    EXPECT_EQ(0u, engine->count("executeRichLabelClickEvent"));
+    tap(label(0, 1));
+    ASSERT_EQ(1u, engine->count("executeRichLabelClickEvent"));
+    EXPECT_EQ(label(0, 1), engine->last("executeRichLabelClickEvent").objects.at(0));
+}
+
+TEST_F(RichDisplayerTest, EveryPieceOfASplitLinkReportsTheWholeLink)
+{
+    view->registerScriptLinkClickHandler(7);
+    // Wider than the view, so even a link has to be split.
+    view->addXMLString("<text font='Arial' size='20' link='quest:3'>WWWWWWWW</text>");
+    ASSERT_GE(view->getRows(), 2);
+    std::string shown;
+    for (int r = 0; r < view->getRows(); r++) {
+        CRichLabel* piece = label(r, 0);
+        shown += piece->getString();
+        tap(piece);
+        ASSERT_EQ((size_t)r + 1, engine->count("executeRichLabelClickEvent"));
+        const ScriptCall& call = engine->last("executeRichLabelClickEvent");
+        EXPECT_EQ(7, call.ints.at(0));
+        EXPECT_EQ("quest:3", call.strings.at(0));
+        EXPECT_EQ(piece, call.objects.at(0));
+    }
+    EXPECT_EQ("WWWWWWWW", shown);
+}
+
+TEST_F(RichDisplayerTest, LinksAlreadyShownKeepTheHandlerTheyHad)
+{
+    view->registerScriptLinkClickHandler(7);
+    view->addXMLString("<text font='Arial' size='20' link='quest:1'>ONE</text>");
+    view->registerScriptLinkClickHandler(8);
+    EXPECT_EQ(8, view->getScriptLinkClickHandler());
+    // The view releases 7 at once, although a label on display still carries it.
+    ASSERT_EQ(1u, engine->count("removeScriptHandler"));
+    EXPECT_EQ(7, engine->last("removeScriptHandler").ints.at(0));
+    view->addXMLString("<br/><text font='Arial' size='20' link='quest:2'>TWO</text>");
+    ASSERT_EQ(2, view->getRows());
+
+    tap(label(0, 0));
+    ASSERT_EQ(1u, engine->count("executeRichLabelClickEvent"));
+    EXPECT_EQ(7, engine->last("executeRichLabelClickEvent").ints.at(0));
+    EXPECT_EQ("quest:1", engine->last("executeRichLabelClickEvent").strings.at(0));
+    tap(label(1, 0));
+    ASSERT_EQ(2u, engine->count("executeRichLabelClickEvent"));
+    EXPECT_EQ(8, engine->last("executeRichLabelClickEvent").ints.at(0));
+    EXPECT_EQ("quest:2", engine->last("executeRichLabelClickEvent").strings.at(0));
 }
 
 TEST_F(RichDisplayerTest, ImagesNeedAFrameOfTheSheetAndAnimationsAScript)
